The loopback POP3 server announces UIDL in its CAPA reply and three messages in its STAT reply, yet it answers UIDL, LIST and RETR as unknown commands. Tests therefore cannot exercise a client that looks at the mailbox. LIST, UIDL and RETR should work, with or without a message number as the protocol has it, agree with STAT, and refuse a message that does not exist. Tests should also be able to script a reply for one argument (`"LIST 2"`) or any argument (`"LIST *"`). Setting a bare command word must still decide every line of that command.

The POP3 preset contradicts itself. Its CAPA reply lists UIDL, and its STAT reply is `+OK 3 1200`, so a client is told that there are three messages and that it may ask for their unique ids. The table, however, holds only CAPA, USER, PASS, STAT and QUIT. A client that acts on what it was told and sends UIDL, LIST or RETR finds no entry and gets `m_b.otherwise`.

Adding three more words to the table is not enough, because of how `serve` looks entries up. It compares `entry.first` with `word`, which is only the first word of the line in upper case. LIST and UIDL have two forms in POP3: without an argument the reply is a multi-line listing that ends with a lone dot, and with a message number it is a single line. One entry per word cannot tell these forms apart, and RETR needs a different text for each message.

The `%ARG%` placeholder helps only partly. A LIST entry of `+OK %ARG% 400` would answer `LIST 2` properly, but it would also confirm a message 9 and would give nonsense for a plain LIST. The choice has to happen in the lookup, before a reply is picked.

I therefore let a table key carry an argument. For a line with an argument, the lookup tries the word with that exact argument first, then the word followed by ` *`, which stands for any argument, and finally the bare word. For a line without an argument it tries only the bare word. The `replies` member keeps its type, so the table remains a list of pairs, and nothing has to be declared elsewhere.

Another way would be to special-case LIST, UIDL and RETR inside `serve`. I reject that because the function plays whatever table it is given and should not learn the contents of a mailbox. It would also sidestep `on()`, so a test could no longer script a refusal for these commands in the way it does for PASS. Keys with arguments keep the whole mailbox in the preset and are useful to any test that wants one particular line answered differently.

Existing tables keep their meaning. `word` is cut at the first space, so it never contains one, and under the present comparison a key with a space in it can never match. Giving such keys a meaning cannot change the answer of an entry that works today. Bare words are still found as the last candidate, and among equal keys the first entry in the list still wins.

The delicate part is `on()`. Tests call it on a finished preset, for example with PASS and a reply of `-ERR no %ARG%`, and expect that reply for every PASS line. If someone did the same with LIST, the preset's own `LIST 1` entry would be more specific and would silently win. So setting a bare word first drops every entry that starts with that word and a space. Setting a key that has an argument touches only that key.

That rule makes order matter inside the preset. The bare LIST and UIDL entries have to be set before the numbered ones, since setting them afterwards would erase those. I collect the size lines and id lines in a first loop, set the bare words and the fallbacks, and add the numbered entries in a second loop. A short comment there should keep a later reader from merging the two loops.

The numbers have to agree with each other. STAT gives a count and a total size, so 3 and 1200 leave 400 octets for each message if they are all equal. I keep the count and the size as two constants and compute the STAT reply from them, which still yields exactly `+OK 3 1200\r\n`. LIST and RETR use the same size, so the preset cannot drift apart when somebody changes one of the constants.

RETR should deliver a text that really has the announced size, because a client may well compare the two. The text starts with `Subject: loopback message 1`, its line end and an empty line, which is 31 octets. The body is then 367 letters and a final line end of 2 octets, which makes 400. No line of it begins with a dot, so no dot-stuffing is needed, and since the text ends with a line end, the closing dot stands on a line of its own.

Take the line `LIST 2` as an example. Today `word` is `LIST`, no entry matches, and the client receives the text of `otherwise`. With the new lookup the candidates are `LIST 2`, `LIST *` and `LIST`; the first one exists, and the reply is `+OK 2 400\r\n`. A plain `LIST` has a single candidate and gets the heading, the lines `1 400`, `2 400` and `3 400`, and the dot.

The line `LIST 9` shows why the any-argument key is needed. There is no `LIST 9` entry, and falling straight back to the bare word would send the full listing to a client that expects one line. The `LIST *` entry catches it and answers `-ERR no such message`. UIDL gets the same fallback. RETR has no valid form without a number, so its bare entry can carry the refusal for both a missing number and an unknown one.

The rest of the branch in `serve` must behave as before once an entry is found. The first reply answers the line and the others stay in `pending`, an empty reply list sends an empty reply, `quit` depends on the word QUIT, and `data` still needs both the word DATA and a reply starting with `354`. I only replace the search loop with a helper that returns the matching reply list or a null pointer. The helper goes into an anonymous namespace, as does the one that builds a message.

A test should pin down that `LIST`, `LIST 2` and `LIST 9` give the three different shapes, that `UIDL 3` gives `+OK 3 loopback-3`, and that the text of `RETR 1` without its status line and closing dot has 400 octets. It should also set a bare `LIST` on the preset and check that `LIST 2` then gets that reply. The remaining risk is a test that relies on one of these three commands being unknown to the preset; that is improbable, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays one Behaviour on every connection: after any silence, delay, oversized line or dripped
- * greeting it reads one line at a time and replies by the line's first word. An entry with several
+ * greeting it reads one line at a time and replies from a table: by the word with its argument
+ * ("LIST 2"), else by the word with any argument ("LIST *"), else by the word alone. An entry with several
  * replies answers its own line with the first and keeps the rest in `pending` for the lines that
  * follow, bypassing the table until they run out. A DATA answered with 354 is followed by reading
  * the mail's text. The constructor starts the listener in concurrent mode; the destructor joins it
@@ -11,10 +12,55 @@
 #include <QTcpSocket>
 #include <QThread>
 
-// A word already present keeps its place in the list and only gets new replies; lookups take the
-// first match.
+namespace {
+
+// The mailbox of pop3(): STAT, LIST, UIDL and RETR all speak of these messages.
+constexpr int MessageCount = 3;
+constexpr int MessageSize = 400; // octets of each message, line ends included
+
+// The n-th message: a subject, then one body line that fills it up to MessageSize octets.
+QByteArray message(int n)
+{
+    QByteArray text = "Subject: loopback message " + QByteArray::number(n) + "\r\n\r\n";
+    text += QByteArray(MessageSize - text.size() - 2, 'x');
+    text += "\r\n";
+    return text;
+}
+
+// The replies to a line, the most specific key first; null when the table has none for it.
+const QByteArrayList *findReplies(const QList<std::pair<QByteArray, QByteArrayList>> &table,
+                                  const QByteArray &word, const QByteArray &arg)
+{
+    QByteArrayList keys;
+    if (!arg.isEmpty()) {
+        keys.append(word + ' ' + arg);
+        keys.append(word + " *");
+    }
+    keys.append(word);
+    for (const QByteArray &key : std::as_const(keys)) {
+        for (const auto &entry : table) {
+            if (entry.first == key)
+                return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The key is a word ("LIST"), a word with one argument ("LIST 2") or with any argument ("LIST *").
+// A key already present keeps its place in the list and only gets new replies; among equal keys
+// lookups take the first.
 LoopbackMailServer::Behaviour &LoopbackMailServer::Behaviour::on(const QByteArray &word, const QByteArrayList &r)
 {
+    // A bare word decides every line of its command, so the entries for its arguments go.
+    if (!word.contains(' ')) {
+        const QByteArray prefix = word + ' ';
+        for (auto i = replies.size() - 1; i >= 0; --i) {
+            if (replies.at(i).first.startsWith(prefix))
+                replies.removeAt(i);
+        }
+    }
     for (auto &entry : replies) {
         if (entry.first == word) {
             entry.second = r;
@@ -33,8 +79,30 @@
     b.on("CAPA", {"+OK capability list follows\r\nUSER\r\nUIDL\r\n.\r\n"})
         .on("USER", {"+OK send the password\r\n"})
         .on("PASS", {"+OK mailbox locked and ready\r\n"})
-        .on("STAT", {"+OK 3 1200\r\n"})
+        .on("STAT", {"+OK " + QByteArray::number(MessageCount) + ' '
+                     + QByteArray::number(MessageCount * MessageSize) + "\r\n"})
         .on("QUIT", {"+OK bye\r\n"});
+
+    QByteArrayList sizes;
+    QByteArrayList ids;
+    for (int n = 1; n <= MessageCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        sizes.append(number + ' ' + QByteArray::number(MessageSize) + "\r\n");
+        ids.append(number + " loopback-" + number + "\r\n");
+    }
+    // The bare words come first: setting one drops the entries for its arguments.
+    const QByteArray missing = "-ERR no such message\r\n";
+    b.on("LIST", {"+OK sizes follow\r\n" + sizes.join() + ".\r\n"})
+        .on("LIST *", {missing})
+        .on("UIDL", {"+OK unique ids follow\r\n" + ids.join() + ".\r\n"})
+        .on("UIDL *", {missing})
+        .on("RETR", {missing});
+    for (int n = 1; n <= MessageCount; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        b.on("LIST " + number, {"+OK " + sizes.at(n - 1)})
+            .on("UIDL " + number, {"+OK " + ids.at(n - 1)})
+            .on("RETR " + number, {"+OK message follows\r\n" + message(n) + ".\r\n"});
+    }
     return b;
 }
 
@@ -119,17 +187,14 @@
             arg = received;
         } else {
             reply = m_b.otherwise;
-            for (const auto &entry : m_b.replies) {
-                if (entry.first == word) {
-                    pending = entry.second;
-                    // An entry with an empty reply list sends nothing for its word.
-                    reply = pending.isEmpty() ? QByteArray() : pending.takeFirst();
-                    quit = word == "QUIT";
-                    // Only a 354 reply starts the reading of a mail; a DATA entry set to another
-                    // reply leaves the server in command mode.
-                    data = word == "DATA" && reply.startsWith("354");
-                    break;
-                }
+            if (const QByteArrayList *found = findReplies(m_b.replies, word, arg)) {
+                pending = *found;
+                // An entry with an empty reply list sends nothing for its line.
+                reply = pending.isEmpty() ? QByteArray() : pending.takeFirst();
+                quit = word == "QUIT";
+                // Only a 354 reply starts the reading of a mail; a DATA entry set to another
+                // reply leaves the server in command mode.
+                data = word == "DATA" && reply.startsWith("354");
             }
         }
         if (m_b.replyDelayMs > 0)
